A cost-calc run that goes wrong for one common reason works through the whole inventory and reports a failure for item after item. The only early way out is Ctrl+C, which does not help a scheduled run. Add a `--max-failures N` option that ends the run once N items have failed. Items costed before that point stay costed. The closing message should say that the run stopped for this reason and how many items were not calculated. A value that is not a positive whole number is a usage error. Without the option, runs behave as they do today.

The main loop of `cmdCostCalc` runs while `!process.ProcessEnd() && !gCancel`. It therefore ends in two ways: the items run out, or the interrupt handler sets `gCancel`. The number of failures has no influence on it. The counter `failed` is declared just above the loop, next to `processed` and `lines`, but the loop condition does not consult it.

That is right for scattered failures, where one bad item should not hold up the others. It is a poor fit when the failures share a cause. The opening comment says that a cost which stays zero or too large after the substitute costs fails its item unless `--force-zero` is given. If the account set lacks usable costs altogether, a large part of the inventory can fail that way. A person at a terminal can press Ctrl+C, but a run started by a scheduler has nobody to do so, and the first useful lines end up at the top of a very long output.

I want a limit that the operator chooses, with no limit as the default. A built-in threshold would change the outcome of runs that people rely on now, and no number suits both a run over three named items and one over the whole inventory. I count failures in total instead of in a row, because a total is easy to explain and a single success between failures does not reset it. Setting `gCancel` myself when the limit is hit would be the shortest route, but the closing text would then claim that the user cancelled, which is false. So the limit becomes a third loop condition of its own, and `gCancel` keeps its one meaning.

The condition is a small lambda, `limitReached`, because both the loop and the closing message need the same test. It is checked between items, so the failing item is finished and reported before the loop ends, just as Ctrl+C stops after the current item. The loop ends by its ordinary condition and not by a `return`, so the code after it still runs, including restoring the signal handler and clearing the progress bar. `CommitPending` is meant to be the caller's last call at the end of a run and on cancel. It should therefore cover this exit too and keep the items already costed, but I still have to check that it is called on the path right after the loop.

Take a run over 8000 items that all fail for one reason. Today the loop visits all 8000 and then prints `成本计算完成。`. With `--max-failures 20` it ends after the twentieth, and the message says that 20 items have failed and that 7980 are not calculated. Now take three items with `--max-failures 1` where only the last one fails. The limit is reached, but nothing is left to calculate, so calling the run stopped would be misleading. The message therefore also requires `processed < count`, and this run still prints `成本计算完成。`. If the user interrupts at the same moment as the limit is reached, the cancel text wins.

The value needs strict checking. `QString::toInt` returns 0 for text it cannot read, and 0 is my internal mark for no limit, so a typing mistake would silently remove the safeguard the operator asked for. I check the conversion flag and refuse anything below 1, so `abc`, `0` and `-5` all give an error and `ExitUsage`. The check sits directly after `parseCommand`, before the item numbers are read, so a bad value is refused before the account set is opened.

The exit code needs no new rule. The opening comment already promises code 1 when an item failed or the run was stopped, and a run that reaches the limit has at least one failed item. That comment does need a sentence about the option, next to the one on `--commit-every`. One consequence is worth knowing: if the items come back in the same order, a second run with the same limit probably stops at the same place until the cause is fixed, which is the purpose of the option.

Tests should pin down that a run with more failing items than the limit stops at exactly N failures, names the remaining count and exits with code 1. They should also check that items costed before the stop stay costed, that reaching the limit on the last item still reports completion, and that `0` and non-numeric text give the usage exit code. A run without the option should still visit every item and print the same closing text as now.

@@ -5,6 +5,8 @@
 // large after the substitute costs fails its item (there is nobody to type one); with it the cost is
 // kept and the item stays marked for the month-end calculation. Ctrl+C stops after the current item.
 // The items are committed in chunks; --commit-every N commits after every N items.
+// --max-failures N stops the run once N items have failed (a common cause is then better mended first);
+// the items costed until then are kept, and the closing message tells how many were not calculated.
 // Exit code 1 when an item failed or the run was stopped.
 
 #include <QElapsedTimer>
@@ -93,10 +95,23 @@
     parser.addOption({QStringLiteral("commit-every"),
                       QStringLiteral("每计算 N 个存货提交一次（默认按数量和时间分批）。"),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-failures"),
+                      QStringLiteral("累计 N 个存货计算异常后停止计算，已算成的存货保留（默认不限）。"),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("PTYPEID"), QStringLiteral("存货编号（可以是存货类）。"),
                                  QStringLiteral("[PTYPEID ...]"));
     if (const int code = parseCommand(parser, QStringLiteral("cost-calc"), args, 0, 100000); code >= 0)
         return code;
+    int maxFailures = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-failures"))) {
+        const QString text = parser.value(QStringLiteral("max-failures"));
+        bool valid = false;
+        maxFailures = text.toInt(&valid);
+        if (!valid || maxFailures < 1) {
+            printError(QStringLiteral("--max-failures 的值无效：“%1”，应为正整数。").arg(text));
+            return ExitUsage;
+        }
+    }
     QStringList ids;
     for (const QString &raw : parser.positionalArguments()) {
         const QString id = raw.trimmed();
@@ -156,7 +171,8 @@
     auto previous = std::signal(SIGINT, &onInterrupt);
     int processed = 0, failed = 0, lines = 0;
     progress.Show(0);
-    while (!process.ProcessEnd() && !gCancel) {
+    const auto limitReached = [&] { return maxFailures > 0 && failed >= maxFailures; };
+    while (!process.ProcessEnd() && !gCancel && !limitReached()) {
         ++processed;
         current = process.CurrentPtype();
         const QString name = process.cdsPtype.Value(QStringLiteral("FullName")).toString();
@@ -182,7 +198,15 @@
     std::signal(SIGINT, previous);
     progress.Clear();
 
-    printLine(gCancel ? QStringLiteral("用户取消计算。") : QStringLiteral("成本计算完成。"));
+    // A limit reached on the last item has stopped nothing: the run is complete.
+    if (gCancel)
+        printLine(QStringLiteral("用户取消计算。"));
+    else if (limitReached() && processed < count)
+        printLine(QStringLiteral("计算异常的存货已达 %1 个，停止计算，尚有 %2 个存货未计算。")
+                      .arg(failed)
+                      .arg(count - processed));
+    else
+        printLine(QStringLiteral("成本计算完成。"));
     printLine(
         QStringLiteral("共计算存货 %1 个，其中 %2 个存货成本计算成功，%3 个存货成本计算异常。共计算明细%4条。"
                        "共耗时:%5。")
